The recycling list benchmark describes rows going back to a pool and coming out again, but the two registered measurements vary just the row count, so no figure shows what recycling costs. I want timings for a list that scrolls on every layout, both by a single row and by a whole view, at 10,000 and 100,000 rows, comparable with the existing per-row figures.

The opening comment promises rows that leave the view, return to a pool and come out again. The registrations do not back that up: LayoutRows and BareHeightLoop each take one argument, 10000 or 100000, and neither has a parameter for how far the content moves. LayoutRows presumably lays out at one resting position, so the same rows stay in view and the provider is never asked to swap any. ComponentRecyclingList does call ReleaseRow and CreateRow on its provider, and that path is what a player exercises while dragging a long list.

I want a third benchmark, ScrollRows, that moves the content and then lays out on every iteration. Making LayoutRows itself scroll would be shorter, but it would change the meaning of an existing figure and lose the resting baseline. With both in place, the difference between ScrollRows and LayoutRows at the same row count is the price of moving the content and swapping rows. Items are counted as iterations times the row count, as BareHeightLoop counts them, so the per-row rates can be set side by side.

The distance becomes a second argument, in rows. A step of 1 is the slow drag, where one row leaves and one enters; a step of 7 matches the seven rows that the opening comment says are in view, so the two positions share no row and the whole view is swapped. For 10000 rows and a step of 1, the content alternates between -kRowHeight * 5000 and -kRowHeight * 5001. For 100000 rows and a step of 7, it alternates between row 50000 and row 50007. Today the registrations yield four timings, none with a step; the new ones add four more, labelled with rows and step.

Going back and forth is deliberate. Scrolling steadily in one direction would eventually reach the end of the list, after which nothing would be swapped, and the point where that happens would depend on the iteration count the library picks. The first move also needs rows that the pool does not hold yet, and moving back may need another one if the list asks for an entering row before it returns a leaving one. I therefore make one full round trip before the timed loop, so the loop should measure reuse and not component creation. Both positions lie around the middle, well away from the ends for these counts, so clamping should not interfere.

The move itself sits inside the timing, because a real scroll frame pays for it too. The opening comment has to mention the new measurement, since it explains what the program compares. There is no result to assert in a benchmark, but a manual run should confirm that all four combinations finish and that a step of 7 costs more than a step of 1. It still has to be checked that LayoutRows leaves the content position where ScrollRows puts it.

@@ -1,7 +1,8 @@
 // One layout of the recycling list per frame, for 10,000 and 100,000 rows of
 // which seven are in view, against a bare loop asking the provider for the
 // height of the same rows: the list's own cost per row beyond that call.
-// Rows that leave the view go back to a pool and come out again, as a
+// A third measure scrolls the list by one row or by a whole view before every
+// layout: rows that leave the view go back to a pool and come out again, as a
 // screen's provider would do.
 #include <benchmark/benchmark.h>
 
@@ -121,9 +122,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A layout after every move of the content, `step` rows forth and then back, so that each one
+// swaps rows through the pool. Going back and forth never reaches an end of the list, however
+// many iterations run.
+void ScrollRows(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const int32_t step = static_cast<int32_t>(state.range(1));
+    ListScene scene(rows);
+    const Gantry::Vector2 home{0.0f, -kRowHeight * static_cast<float>(rows / 2)};
+    const Gantry::Vector2 away{0.0f, -kRowHeight * static_cast<float>(rows / 2 + step)};
+    const auto scrollTo = [&scene](const Gantry::Vector2& position) {
+        scene.list->SetContentPosition(position);
+        scene.list->LayoutRows();
+    };
+    // One round trip fills the pool, so the timed loop reuses rows instead of creating them.
+    scrollTo(away);
+    scrollTo(home);
+    bool atHome = true;
+    for (auto _ : state) {
+        scrollTo(atHome ? away : home);
+        atHome = !atHome;
+        benchmark::ClobberMemory();
+    }
+    // Items are the rows in the list here too, to compare with the other two.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(LayoutRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A step of seven rows replaces the whole view.
+BENCHMARK(ScrollRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 7})
+    ->Args({100000, 1})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareHeightLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
